The quit tests leave gaps in how a quit ends. When a quit ends through allow() or a change of action, they check the launch but not that process control has let go of what it kept for a relaunch, and each tries only one relaunch flag. The test about letting go also passes for a case in which no quit was requested. Please cover both flags for these endings and for a session end, check the letting go there, and make such empty cases fail. Also cover a deferred relaunch that happens shortly before the grace runs out.

What process control keeps for a relaunch has to be released when a quit is settled, either by a launch or by a call that says no launch follows. The fake control models this with its `kept` set: `requestQuit` inserts the app, while `launch` and `forgetLaunch` erase it. A test that ends a quit and does not look at `kept` can therefore miss an engine that leaves an entry behind. In the real program, such an entry would probably lead to an unwanted relaunch after a crash.

At present, `AllowRelaunchesAQuitAppWhateverItsRuleSays` checks `launched` and the status, and `ChangingTheActionAwayFromQuitUsesTheAttemptsRelaunchFlag` checks `launched`, the quit state and the status. Neither reads `kept`. The session end test compares the size of `launched` and the status, and does not read `kept` either. The loop over `cases` does check `kept`, but it is a separate table.

The flag coverage is uneven as well. The session end test already runs with `relaunch` as false and as true, and quits under the opposite flag, so the stored flag and the current one cannot be confused. The allow test uses only false, and the test for a changed action uses only true for the attempt and false for the new rule. An engine that always launched on a change of action, whatever the attempt promised, would pass that last test.

The loop over `cases` has a different weakness. It compares the number of launches and then requires `kept` to be empty. For a case that expects no launch, both conditions also hold if the engine never asked the app to quit, because `kept` starts empty. The quit forgotten case is an example: if `tick(0, {{kApp, {10}}})` made no request, `launched` would have size 0, `kept` would be empty, and the case would pass without having tested anything.

The remedy is to check the request too. The fake inserts into `kept` in the same call that records the request, so a `quitRequests` list equal to exactly `kApp` proves that there was something to let go of. I prefer this to reading `kept` in the middle of each case, because the engine may legitimately release the entry early when the app declines the quit. One check at the end holds for accepted and refused requests alike.

These conditions belong together, so I put them in one fixture helper, `expectEnded`, which takes whether a launch is expected. It compares `quitRequests`, `launched` and `kept`. For `launched` it compares the whole list with either one `kApp` or nothing, which is stricter than a size: a launch of some other app would have satisfied the size comparison, but it fails this one. Tests that already compare the list with `ElementsAre(kApp)` lose no strictness by using the helper.

Two more helpers carry the setup. `startAfresh` takes over what the loop over `cases` does today: a new control, a new ledger holding that control, the default quit rule and then `makeEngine()`. The order matters, since the ledger and the engine both hold the control. Clearing individual lists, as the session end test does with `launched`, is not enough once a test also looks at `quitRequests` and `kept`, because entries from the first round would count in the second.

`quitConfirmed` makes the ordinary quit: the app runs with pid 10 at 0 and is gone at 1, under a rule with the given flag. I set the running state explicitly around the two ticks, so the fake says that the app runs when it is asked and that it has gone when the engine looks again. The helper then expects the status to be `AppStatus::quit()`. Without that check, a later launch count could come from a quit that was never confirmed, and the test name would claim more than the test shows.

For a change of action, I make the new rule carry the opposite flag to the attempt. With the attempt under false and the new rule set to `LimitAction::none` with true, the correct result is one request, an empty `launched` and an empty `kept`. With the two flags swapped, it is one request, `launched` holding `kApp`, and again an empty `kept`. An engine that reads the new rule fails both rounds, and one that ignores the flags fails one of them. The present lines exercise only the second combination.

For allow(), both rounds expect the launch, because the user has asked for the app and the flag plays no part. An attempt under false and one under true must each give one launch, status allowed and nothing kept. I considered following this with a session end to look for a second launch. That depends on how the engine stores an allowed app after its quit is settled, which would still have to be checked, so I leave it out of this work.

The deferred relaunch needs a check in the opposite direction. While the app is still quitting at 5, a launch is yet to come, so the entry must still be in `kept`; releasing it then would break the promise of `forgetLaunch` that no launch follows. After the app has gone and `idle(6, {})` has run, `expectEnded(true)` requires the launch and the release. Together these two checks show that the entry lasts exactly as long as it is needed.

The table also gains a deferred relaunch at 9. The fixture's grace is 10 seconds and counts from the attempt at 0, so 9 is still inside it and the app must be launched. The present deferred test launches at 6, which would also pass if the wait were cut short to 7 or 8 seconds. An engine that measured the grace wrongly in that way gives an empty `launched` at 9, and the new case reports it.

I could instead add the allow and change-of-action endings to the `cases` table and leave their own tests alone. That would repeat the same setup in two places, and the flag loops would not fit the table's one-lambda form without several near-copies. Keeping each ending in its own test, with shared helpers for setup and final checks, leaves the reason for each expected launch next to the code that causes it. The table then keeps the session-end cases and the endings that have no test of their own for the flag.

The helpers have one drawback: a failure inside `expectEnded` is reported at the helper's line. Where a test loops, `SCOPED_TRACE` still names the flag or the case, so the failing round stays identifiable. `quitConfirmed` uses `EXPECT_EQ` instead of an assertion, since a fatal failure would leave only the helper and not the test. The engine itself needs no change, because these checks follow from the documented contract of `ProcessControl` and from the flag rules that the tests already state.

@@ -23,6 +23,35 @@
 class RuleEngineQuitTest : public testing::RuleEngineFixture<testing::TableSteps> {
  protected:
   RuleEngineQuitTest() { config.rules[kApp] = ruleFor(LimitAction::quit); }
+
+  // For tests with several rounds: nothing an earlier round requested, launched or left kept may
+  // count in the next. The ledger holds a pointer to the control, so both are replaced together,
+  // and makeEngine() must follow or the engine would go on using the old pair.
+  void startAfresh() {
+    control = std::make_shared<testing::FakeProcessControl>();
+    ledger = std::make_shared<PauseLedger>(dir / "paused.txt", control, 99'999, false);
+    config.rules[kApp] = ruleFor(LimitAction::quit);
+    makeEngine();
+  }
+
+  // Quits the app under a rule with the given relaunch flag: asked at 0, seen to be gone at 1.
+  void quitConfirmed(bool relaunch) {
+    config.rules[kApp] = ruleFor(LimitAction::quit, relaunch);
+    setRunning({kApp});
+    tick(0, {{kApp, {10}}});
+    setRunning({});
+    tick(1, {});
+    EXPECT_EQ(engine->status(kApp), AppStatus::quit());
+  }
+
+  // The one quit of a round is over and nothing is kept for it any more. The request is checked
+  // too, because without one nothing would ever have been kept.
+  void expectEnded(bool launched) {
+    const std::vector<std::string> launches(launched ? 1 : 0, kApp);
+    EXPECT_THAT(control->quitRequests, ElementsAre(kApp));
+    EXPECT_EQ(control->launched, launches);
+    EXPECT_THAT(control->kept, IsEmpty());
+  }
 };
 
 // One reconcile of a quit scenario: the app's pids, whether the app as a whole runs, and
@@ -147,14 +176,17 @@
   EXPECT_FALSE(engine->quitState(kApp)->relaunch);
 }
 
-// The rule promises no relaunch, yet allow() launches at once, as the user has asked for the app.
+// Even where the rule promises no relaunch, allow() launches at once, as the user has asked for
+// the app.
 TEST_F(RuleEngineQuitTest, AllowRelaunchesAQuitAppWhateverItsRuleSays) {
-  config.rules[kApp] = ruleFor(LimitAction::quit, false);
-  tick(0, {{kApp, {10}}});
-  tick(1, {});
-  engine->allow(kApp);
-  EXPECT_THAT(control->launched, ElementsAre(kApp));
-  EXPECT_EQ(engine->status(kApp), AppStatus::allowed());
+  for (bool relaunch : {false, true}) {
+    SCOPED_TRACE(relaunch);
+    startAfresh();
+    quitConfirmed(relaunch);
+    engine->allow(kApp);
+    expectEnded(true);
+    EXPECT_EQ(engine->status(kApp), AppStatus::allowed());
+  }
 }
 
 // The quit is made under the opposite flag to the one in force at session end. Using the flag
@@ -162,14 +194,11 @@
 TEST_F(RuleEngineQuitTest, SessionEndRelaunchesOnlyIfTheCurrentRuleSaysSo) {
   for (bool relaunch : {false, true}) {
     SCOPED_TRACE(relaunch);
-    makeEngine();
-    control->launched.clear();
-    config.rules[kApp] = ruleFor(LimitAction::quit, !relaunch);
-    tick(0, {{kApp, {10}}});
-    tick(1, {});
+    startAfresh();
+    quitConfirmed(!relaunch);
     config.rules[kApp] = ruleFor(LimitAction::quit, relaunch);
     idle(2);
-    EXPECT_EQ(control->launched.size(), relaunch ? 1u : 0u);
+    expectEnded(relaunch);
     EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
   }
 }
@@ -185,9 +214,10 @@
   EXPECT_THAT(control->launched, IsEmpty());
 
   idle(5, {{kApp, {10}}});  // still quitting
+  EXPECT_THAT(control->kept, ElementsAre(kApp)) << "the launch is still to come";
   setRunning({});
   idle(6, {});
-  EXPECT_THAT(control->launched, ElementsAre(kApp));
+  expectEnded(true);
   EXPECT_THAT(engine->deferredRelaunches(), IsEmpty());
 }
 
@@ -273,33 +303,39 @@
          engine->forgetQuit(kApp);
        },
        false},
+      {"deferred relaunch made shortly before the grace is over",
+       [&] {
+         setRunning({kApp});
+         tick(0, {{kApp, {10}}});
+         idle(1, {{kApp, {10}}});
+         // 9 seconds after the attempt is still within the grace of 10, so the launch is made.
+         setRunning({});
+         idle(9);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ledger holds a pointer to the control, so both are replaced together, and makeEngine()
-    // must follow or the engine would go on using the old pair.
-    control = std::make_shared<testing::FakeProcessControl>();
-    ledger = std::make_shared<PauseLedger>(dir / "paused.txt", control, 99'999, false);
-    config.rules[kApp] = ruleFor(LimitAction::quit);
-    makeEngine();
+    startAfresh();
     c.run();
-    EXPECT_EQ(control->launched.size(), c.launched ? 1u : 0u);
-    EXPECT_THAT(control->kept, IsEmpty());
-  }
-}
-
-// The new rule says false, but the attempt was made under true and that flag wins, unlike at a
-// session end. The launch comes from the tick that sees the changed action, while the session goes
-// on.
+    expectEnded(c.launched);
+  }
+}
+
+// The new rule carries the opposite flag to the attempt, and the attempt's flag wins, unlike at a
+// session end. The tick that sees the changed action settles the quit, with a launch or without,
+// while the session goes on.
 TEST_F(RuleEngineQuitTest, ChangingTheActionAwayFromQuitUsesTheAttemptsRelaunchFlag) {
-  config.rules[kApp] = ruleFor(LimitAction::quit, true);
-  tick(0, {{kApp, {10}}});
-  tick(1, {});
-  config.rules[kApp] = ruleFor(LimitAction::none, false);
-  tick(2, {});
-  EXPECT_THAT(control->launched, ElementsAre(kApp));
-  EXPECT_EQ(engine->quitState(kApp), std::nullopt);
-  EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
+  for (bool relaunch : {false, true}) {
+    SCOPED_TRACE(relaunch);
+    startAfresh();
+    quitConfirmed(relaunch);
+    config.rules[kApp] = ruleFor(LimitAction::none, !relaunch);
+    tick(2, {});
+    expectEnded(relaunch);
+    EXPECT_EQ(engine->quitState(kApp), std::nullopt);
+    EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
+  }
 }
 
 // A refusal normally sticks: no further request and no further event. Forgetting it makes the next
